The items benchmark compares the server's list with a bare libpq read of the same rows, but the list opened from a database file has no such reference. When the server list takes several times as long as the file list, nobody can tell whether the engine or the service accounts for the gap. Please also measure a bare SQLite read of the same rows in the same run, with its values converted into the same form. Then report the file list against that read, and the two bare reads against each other. The existing ratio lines should keep their wording and order.

The run ends by printing two ratios. One sets the server list against a bare libpq read of the same rows, so it shows what the service adds on top of the server. The other sets the server list against the same list from a file. The file list appears only as a denominator, with nothing underneath it to say how much of its time is SQLite and how much is the service.

That makes the second ratio hard to act on. Take made-up wall times of 3.0 s for the server list, 2.0 s for the bare libpq read and 1.0 s for the file list. Today's lines give 1.50x and 3.00x, and the 3.00x could come from a slow protocol or from extra work that the service does only for a server. If a bare SQLite read took 0.5 s, the file list would be at 2.00x of its own floor and the two bare reads would differ by 4.00x, which points at the engines and not at the service.

So I want a fourth benchmark that does for the file what the libpq one does for the server. The statements come from benchitems::listStatements, which returns them in the dialect the service writes, so SQLite can take them without pg::rewrite. The price list type they need is read from the file itself, with the same settings query that the libpq benchmark sends to the server.

bench_support.h already has readAllRows, which steps through a statement and sums its values into a checksum. I do not use it here, because it keeps nothing: it parses no keys and copies no texts. The libpq reference fills Column vectors, and setting one bare read that builds columns against another that only touches values would tilt the very ratio I am adding. The SQLite read therefore fills the same Column structure.

To keep the two readers alike, the key and text handling moves from the libpq loop into two small members of Column, addKey and addText. The libpq branch calls them with the same bytes and the same null flag, so a key still becomes its 16 bytes, or zeros when it is null or unparsable, and a text is still appended with its end offset. The number branches stay in each reader, since libpq hands over digits to parse and SQLite hands over a ready integer or double.

Recognising a key column needs care. The present test compares the last two characters of the name with the lower-case "id", which works because the server folds unquoted names, so Itm_ID arrives as itm_id. SQLite should report the name as the statement spells it. For Itm_ID the present test compares "ID" with "id" and answers false, so every key would be copied as text and the SQLite read would skip all GUID parsing. The shared test accepts either case and answers true for both spellings.

Kinds also differ between the engines. libpq gives a type per result column, while SQLite's declared type is empty for an expression such as a SUM. I therefore go by the stored kind of each value: integer, float, or anything else as text, which is parsed as a key when the column name says so. A DECIMAL is an integer scaled by a power of ten on SQLite, so it lands among the integers without any parsing, which is a genuine advantage of that engine and belongs in the figure.

A null on SQLite has only the null kind, which says nothing about its column. It is flagged in nulls and then takes either a zero key or an empty text, depending on the column name. For a number column this puts the placeholder among the texts and not among the numbers, which would matter if anyone read the columns back. Nobody does: they exist so that the work of filling them is counted, and one small write per null is close enough to what the libpq side does.

A statement can fail, either when it is prepared or part-way through its rows. The reader answers -1 in both cases, and the benchmark skips with SQLite's own message. It also resets its timing to zero, because otherwise the mean of a read cut short would be a small positive number and the summary would divide by it. With the timing at zero, the existing rule that both wall times must be positive leaves out the two new lines. The message is read after the statement is finalized, which is safe because finalizing a failed statement leaves its error on the connection.

Preparing the statements happens inside the timed step. PQexec also sends the text and has it parsed and planned every time, so leaving preparation out on one side only would be unfair. Opening the file and reading the price list type stay outside the timing, as the settings query already does on the libpq side.

I register the new benchmark after the file list and not before it. The existing benchmarks then run in the order and under the conditions they have now, and in particular the file list does not start with a page cache that another benchmark has just filled. The bare read in turn probably finds the file warm, which suits a reference that is meant to be the floor. It does mean that the first iteration of the file list may include disk reads the bare one avoids, so a run straight after a reboot should be repeated before its ratio is trusted.

The service has list snapshots that are tied to the file path of a database, so it may answer the items list from one instead of running every statement. In that case the ratio of the file list to the bare read can fall below 1. I see that as useful information and not as an error, but I still have to check it before reading the figure as pure overhead.

With four ratios in place of two, repeating the guard and the format string each time invites mistakes, so one helper prints a label and both quotients. The two existing labels go through it unchanged and first, and the format is the same two-decimal form with the processor ratio in brackets, so anything that picks those lines out of the output still finds them. The new lines follow, and without a server only the file list against the bare SQLite read is left to print.

There is no unit test for a benchmark, but its own counters give a check. Both bare reads report a rows counter summed over all the statements, and since the server database is copied from the file, the two counters should agree. If they differ, one of the databases is stale or a statement means something else on one engine, and the ratio between the bare reads should not be used.

@@ -3,7 +3,8 @@
 // items on a PostgreSQL server, beside the bare libpq read of the same rows
 // (the same statements, every value converted to what the list holds: keys
 // to their 16 bytes, numbers parsed, texts copied), measured in the same
-// run, and beside the same list read from a database file.
+// run, and beside the same list read from a database file, which has the bare
+// SQLite read of the same rows, converted alike, as its own reference.
 //
 // N is PELTA_PG_BENCH_ITEMS (20,000 unless given); the server is
 // PELTA_BENCH_PG, else PELTA_TEST_PG (a connection string as
@@ -121,7 +122,7 @@
     });
 }
 
-bench::Timing g_server, g_bare, g_file;
+bench::Timing g_server, g_bare, g_file, g_bareFile;
 
 void BM_ServerItemsList(benchmark::State& state) {
     serviceList(state, serverUrl(), g_server);
@@ -139,7 +140,25 @@
     std::vector<std::array<uint8_t, 16>> keys;
     std::string texts;
     std::vector<uint32_t> ends;
+
+    // A key by its text; zeros for a null.
+    void addKey(std::string_view text, bool null) {
+        auto g = null ? std::nullopt : pelta::Guid::parse(text);
+        keys.push_back(g ? g->bytes : std::array<uint8_t, 16>{});
+    }
+    void addText(std::string_view text) {
+        texts.append(text);
+        ends.push_back(static_cast<uint32_t>(texts.size()));
+    }
 };
+
+// Whether a result column of this name holds keys (...ID). The server folds
+// names to lower case, the file engine keeps them as the statement has them.
+bool namesKey(std::string_view name) {
+    if (name.size() < 2) return false;
+    const char i = name[name.size() - 2], d = name[name.size() - 1];
+    return (i == 'i' || i == 'I') && (d == 'd' || d == 'D');
+}
 
 // Every row of `r` converted by the kind of its column: keys (named ...ID)
 // to bytes, integers and reals parsed, texts copied; answers the rows.
@@ -150,8 +169,7 @@
     for (int c = 0; c < n; ++c) {
         Column& col = columns[static_cast<size_t>(c)];
         const Oid type = PQftype(r, c);
-        const std::string_view name = PQfname(r, c);
-        const bool key = name.size() >= 2 && name.substr(name.size() - 2) == "id";
+        const bool key = namesKey(PQfname(r, c));
         col.nulls.reserve(static_cast<size_t>(rows));
         for (int row = 0; row < rows; ++row) {
             const bool null = PQgetisnull(r, row, c) != 0;
@@ -169,15 +187,90 @@
                 if (!null) std::from_chars(v, v + len, x);
                 col.reals.push_back(x);
             } else if (key) {
-                auto g = null ? std::nullopt : pelta::Guid::parse(std::string_view(v, len));
-                col.keys.push_back(g ? g->bytes : std::array<uint8_t, 16>{});
+                col.addKey(std::string_view(v, len), null);
             } else {
-                col.texts.append(v, len);
-                col.ends.push_back(static_cast<uint32_t>(col.texts.size()));
+                col.addText(std::string_view(v, len));
             }
         }
     }
     return rows;
+}
+
+// Every row `sql` answers on a database file, converted as convertAll does
+// but by the kind each value is stored as (the file engine tells no type for
+// a computed column); answers the rows, -1 when the statement fails.
+int64_t readFileRows(sqlite3* db, const std::string& sql, std::vector<Column>& columns) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
+    const int n = sqlite3_column_count(st);
+    columns.assign(static_cast<size_t>(n), Column{});
+    std::vector<bool> keys;
+    for (int c = 0; c < n; ++c)
+        keys.push_back(namesKey(sqlite3_column_name(st, c)));
+    int64_t rows = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        for (int c = 0; c < n; ++c) {
+            Column& col = columns[static_cast<size_t>(c)];
+            const bool key = keys[static_cast<size_t>(c)];
+            const int kind = sqlite3_column_type(st, c);
+            const bool null = kind == SQLITE_NULL;
+            col.nulls.push_back(null);
+            if (kind == SQLITE_INTEGER) {
+                col.integers.push_back(sqlite3_column_int64(st, c));
+            } else if (kind == SQLITE_FLOAT) {
+                col.reals.push_back(sqlite3_column_double(st, c));
+            } else {
+                std::string_view text;
+                if (!null) {
+                    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                    text = {v, static_cast<size_t>(sqlite3_column_bytes(st, c))};
+                }
+                if (key)
+                    col.addKey(text, null);
+                else
+                    col.addText(text);
+            }
+        }
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+// The price list type whose prices the list shows.
+constexpr const char* kPriceListSql =
+    "SELECT Value FROM sys_settings WHERE Name = 'DefPriceList_ID'";
+
+void BM_BareSqliteSameRows(benchmark::State& state) {
+    sqlite3* db = bench::openSqlite(filePath());
+    std::string plType;
+    {
+        std::vector<Column> setting;
+        if (readFileRows(db, kPriceListSql, setting) == 1) plType = setting[0].texts;
+    }
+    const auto statements = benchitems::listStatements(plType);
+    int64_t rows = 0;
+    bool failed = false;
+    // Prepared within the step: the server parses its statements there too.
+    bench::timed(state, g_bareFile, itemCount(), {}, [&] {
+        rows = 0;
+        for (const auto& sql : statements) {
+            std::vector<Column> columns;
+            const int64_t read = readFileRows(db, sql, columns);
+            if (read < 0) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                failed = true;
+                return;
+            }
+            rows += read;
+            benchmark::DoNotOptimize(columns);
+        }
+    });
+    // A read cut short is no reference.
+    if (failed) g_bareFile = {};
+    state.counters["rows"] = static_cast<double>(rows);
+    sqlite3_close(db);
 }
 
 void BM_BareLibpqSameRows(benchmark::State& state) {
@@ -188,7 +281,7 @@
     PGconn* conn = PQconnectdb(serverUrl().c_str());
     std::string plType;
     {
-        PGresult* r = PQexec(conn, "SELECT Value FROM sys_settings WHERE Name = 'DefPriceList_ID'");
+        PGresult* r = PQexec(conn, kPriceListSql);
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) plType = PQgetvalue(r, 0, 0);
         PQclear(r);
     }
@@ -221,6 +314,15 @@
 BENCHMARK(BM_BareLibpqSameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ServerItemsList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FileItemsList)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the list, which thus never finds the file read for it beforehand.
+BENCHMARK(BM_BareSqliteSameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How many times `b` the timing `a` is, by the clock and in processor time;
+// prints nothing when either was not measured.
+void printRatio(const char* what, const bench::Timing& a, const bench::Timing& b) {
+    if (a.wall > 0 && b.wall > 0)
+        std::printf("%s: %.2fx (processor %.2fx)\n", what, a.wall / b.wall, a.cpu / b.cpu);
+}
 
 }  // namespace
 
@@ -232,11 +334,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("%d items\n", itemCount());
-    if (g_bare.wall > 0 && g_server.wall > 0)
-        std::printf("server list / bare libpq read of the same rows: %.2fx (processor %.2fx)\n",
-                    g_server.wall / g_bare.wall, g_server.cpu / g_bare.cpu);
-    if (g_file.wall > 0 && g_server.wall > 0)
-        std::printf("server list / the same list from a file: %.2fx (processor %.2fx)\n",
-                    g_server.wall / g_file.wall, g_server.cpu / g_file.cpu);
+    printRatio("server list / bare libpq read of the same rows", g_server, g_bare);
+    printRatio("server list / the same list from a file", g_server, g_file);
+    printRatio("file list / bare SQLite read of the same rows", g_file, g_bareFile);
+    printRatio("bare libpq read / bare SQLite read", g_bare, g_bareFile);
     return 0;
 }
